Shrinking a picture with Resample gives poor results. Each output pixel is blended from at most four neighbouring source pixels, however strong the reduction, so fine lines vanish or flicker depending on where they fall, and the last column and row are never used.

When the width or height gets smaller, every source column or row in that direction should contribute to the result, still blended linearly. Reduced pictures will therefore have different pixel values from today. A direction that is not reduced should keep its present sampling, and a same-size call should still return a plain copy.

Resample walks over the output pixels, maps each one to a fractional source position and blends the two columns and two rows around it. The distance between neighbouring positions is xScale across and yScale down. The number of source pixels read is the same whether the picture is enlarged tenfold or reduced tenfold, and that is the root of the problem.

For an enlargement this is sound, because xScale is then below 1 and consecutive output columns look at overlapping or adjacent source columns. Once xScale goes above 2, the pairs x0 and x1 of consecutive output columns no longer meet, and the source columns between them are not read. A one-pixel line survives or disappears depending only on where it lies.

There is a second loss at the far edge. Because xScale is (Width() - 1) / newWidth, the last output column lands short of the last source column by one whole xScale. As soon as xScale reaches 1, the last source column has no influence at all. The same holds for rows through yScale.

A small example shows both the sampling and the edge. I take one channel of a picture of height 1 and width 4, holding 10, 20, 30 and 240, and resample it to width 2. The present code has xScale 1.5, so it samples positions 0 and 1.5 and returns 10 and 25. The bright 240 leaves no trace. Reduced to width 1, the same row simply returns its first value, 10.

The obvious alternative is a plain box average, in which each output pixel is the mean of the source area it covers. I decide against it because the class declares Resample as bilinear, and a box is not a linear blend. What fits is the same triangular weighting that the two-pixel blend already amounts to, with its reach widened by the reduction ratio. The declared contract then stays true for both directions.

For a reduced axis I therefore use the ratio oldSize / newSize, and place the centre of output pixel i at (i + 0.5) * ratio - 0.5. Each source position within ratio of that centre gets the weight 1 - |p - centre| / ratio, and the weights are divided by their total. Centring matters here: if I kept the present positions, which start at 0, a reduction to a single column would lean towards the left edge, and the last column would still get only a small weight.

With the same row and width 2, the ratio is 2 and the centres are 0.5 and 2.5. The first output pixel weighs 10, 20 and 30 with 0.75, 0.75 and 0.25, which gives 30 / 1.75 and rounds to 17. The second weighs 20, 30 and 240 with 0.25, 0.75 and 0.75, which gives 207.5 / 1.75 and rounds to 119. The bright last column now shows.

An axis that is not reduced has to keep its present values. For it I compute the position as i times (oldSize - 1) / newSize, and use the weights 1 - f and f on the two neighbours, as today. The blend also runs in the same order, columns first and then rows, so the arithmetic is the same. Values 10 and 20 widened from 2 to 4 columns still give 10, 13, 15 and 18.

The two axes have to be decided separately, since a call can make a picture narrower and taller at once. A height that stays equal while the width shrinks counts as not reduced, so its rows keep the present mapping. I leave that alone on purpose, because changing it would also alter calls that only enlarge. When both sizes are equal, the early branch still copies the picture before any weights are worked out.

The weights depend only on the axis, so I work them out once per output column and once per output row instead of inside the pixel loop. Each output row is then built in one buffer of doubles, to which the contributing source rows are added with their shares. I prefer this to filtering the whole picture sideways into an intermediate buffer first, because at three doubles per pixel such a buffer would get very large for a slight reduction of a big picture.

The cost of a reduction now grows with the source size rather than the output size. Since the reach on each side is one ratio, a source pixel takes part in about two output columns and two output rows, so the work stays proportional to the source picture. An enlargement still reads two columns and two rows per output pixel, or fewer at the one-pixel edge case.

A few edge cases need care. A source axis of one pixel that is not reduced has scale 0, so it gets a single weight of 1, and the check against oldSize prevents any read beyond it. Near the borders of a reduced axis the range is clamped to the picture, and the division by the total makes up for the missing part. The total cannot be zero, because the centre always lies within half a pixel of some source position. The weights form a mean, so rounding stays within a byte.

The existing tests cover a same-size call, a widening from 3 to 4 columns, an enlargement of a 1 by 1 picture and the calls that return null, and none of these reaches the reduced branch. New tests should pin the 17 and 119 of the example, and a reduction to one column: 0, 0, 0 and 240 must give 50, where the present code gives 0. A uniform picture should keep its colour when reduced, and one case should reduce the height so that the row weights are exercised too.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QImage held as 3 bytes a pixel in blue, green, red order. Create makes a black picture.
  * While the image is null, the other operations do nothing or return false or null. Pictures come
- * in through LoadPictureBlt and go out through PaintPicture, the clipboard or Resample.
+ * in through LoadPictureBlt and go out through PaintPicture, the clipboard or Resample. Resample
+ * blends two neighbours along an axis that is not reduced, and widens the blend along a reduced
+ * axis so that no source row or column is skipped.
  */
 #include "cDIBSection.h"
 
@@ -14,6 +16,72 @@
 #include <QTime>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The source rows or columns, from `first` on, that make up one output row or column, with the
+// share of each. The shares add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// One span for each of the newSize output positions along an axis of oldSize source positions.
+std::vector<Span> axisSpans(int oldSize, int newSize) {
+    std::vector<Span> spans(static_cast<size_t>(newSize));
+    if (newSize >= oldSize) {
+        // Example: 2 to 4 gives scale 0.25, so output 2 lies halfway between source 0 and 1.
+        const double scale = double(oldSize - 1) / newSize;
+        for (int i = 0; i < newSize; ++i) {
+            Span& span = spans[size_t(i)];
+            const double pos = i * scale;
+            span.first = int(pos);
+            const double f = pos - span.first;
+            span.weights.push_back(1 - f);
+            if (span.first + 1 < oldSize) // a one-pixel axis has no neighbour
+                span.weights.push_back(f);
+        }
+        return spans;
+    }
+    // Reduced: the weight falls off linearly from the centre and reaches zero `ratio` away.
+    // Example: 4 to 2 gives ratio 2 and centres 0.5 and 2.5, so output 0 takes source 0, 1 and 2
+    // with the weights 0.75, 0.75 and 0.25 before they are divided by their total.
+    const double ratio = double(oldSize) / newSize;
+    for (int i = 0; i < newSize; ++i) {
+        Span& span = spans[size_t(i)];
+        const double centre = (i + 0.5) * ratio - 0.5;
+        span.first = qMax(0, int(std::ceil(centre - ratio)));
+        const int last = qMin(oldSize - 1, int(std::floor(centre + ratio)));
+        double total = 0;
+        for (int p = span.first; p <= last; ++p) {
+            span.weights.push_back(1 - std::fabs(p - centre) / ratio);
+            total += span.weights.back();
+        }
+        for (double& weight : span.weights)
+            weight /= total;
+    }
+    return spans;
+}
+
+// Blends one source row across its columns and adds the result, times `share`, to `sums`.
+void addRow(std::vector<double>& sums, const uchar* row, const std::vector<Span>& columns, double share) {
+    double* sum = sums.data();
+    for (const Span& column : columns) {
+        const uchar* px = row + 3 * column.first;
+        double pixel[3] = {0, 0, 0};
+        for (double weight : column.weights) {
+            for (int c = 0; c < 3; ++c)
+                pixel[c] += px[c] * weight;
+            px += 3;
+        }
+        for (int c = 0; c < 3; ++c)
+            sum[c] += pixel[c] * share;
+        sum += 3;
+    }
+}
+
+} // namespace
 
 bool cDIBSection::Create(int width, int height) {
     // The old picture goes first, so a failed Create leaves the object null rather than still
@@ -101,35 +169,20 @@
         out->LoadPictureBlt(image_);
         return out;
     }
-    // Example: width 4 resampled to newWidth 2 gives xScale 1.5, so output column 1 samples source
-    // position 1.5, halfway between columns 1 and 2.
-    const double xScale = double(Width() - 1) / newWidth;
-    const double yScale = double(Height() - 1) / newHeight;
-    const int lastX = Width() - 1, lastY = Height() - 1;
+    // Each axis is worked out by itself, so a picture can get narrower and taller at once.
+    const std::vector<Span> columns = axisSpans(Width(), newWidth);
+    const std::vector<Span> rows = axisSpans(Height(), newHeight);
+    std::vector<double> sums(3 * size_t(newWidth)); // one output row before rounding
     for (int y = 0; y < newHeight; ++y) {
-        const double sy = y * yScale;
-        const int y0 = int(sy);
-        const int y1 = qMin(y0 + 1, lastY); // a one-row picture has no row below
-        const double fy = sy - y0;
-        const uchar* top = image_.constScanLine(y0);
-        const uchar* bottom = image_.constScanLine(y1);
+        sums.assign(sums.size(), 0.0);
+        const Span& span = rows[size_t(y)];
+        for (size_t i = 0; i < span.weights.size(); ++i)
+            addRow(sums, image_.constScanLine(span.first + int(i)), columns, span.weights[i]);
         uchar* dst = out->image_.scanLine(y);
-        for (int x = 0; x < newWidth; ++x) {
-            const double sx = x * xScale;
-            const int x0 = int(sx);
-            // Clamped like y1, so the rightmost column never reads past the row.
-            const int x1 = qMin(x0 + 1, lastX);
-            const double fx = sx - x0;
-            for (int c = 0; c < 3; ++c) {
-                // Blends the two columns of each row by fx, then the two rows by fy; with fx 0.5
-                // and values 10 and 20, the row gives 15.
-                const double v = (top[3 * x0 + c] * (1 - fx) + top[3 * x1 + c] * fx) * (1 - fy) +
-                                 (bottom[3 * x0 + c] * (1 - fx) + bottom[3 * x1 + c] * fx) * fy;
-                // Rounded to the nearest byte; v stays within 0..255 because it is a weighted mean
-                // of byte values.
-                dst[3 * x + c] = uchar(std::lround(v));
-            }
-        }
+        // Rounded to the nearest byte; a sum stays within 0..255 because it is a weighted mean of
+        // byte values.
+        for (size_t i = 0; i < sums.size(); ++i)
+            dst[i] = uchar(std::lround(sums[i]));
     }
     return out;
 }
